The look-ahead for automatic Data Matrix encodation keeps a full summary record for every single character and reserves four records per character. For 3,116 characters that is 12,464 records, well over a megabyte, to choose modes for one small symbol. Scans also have to descend to single characters before they can settle a decision. Make the summary much coarser, so that it takes a small fraction of that memory and a scan finishes with a short walk over neighbouring characters. The mode chosen at every position must stay exactly as it is today.

The look-ahead summarises the characters once in a binary tree, and today each leaf of that tree stands for exactly one character. `Build` stops only when `to - from == 1`, and the constructor calls `tree_.resize(4 * chars.size())`. A `Stretch` holds 29 `int` fields, which is 116 bytes with four-byte integers. A leaf therefore spends 116 bytes on describing a character whose effect on the counts follows from its code alone.

For 3,116 characters, the length that the comment on `kFar` mentions, the present lines reserve 12,464 slots, or 1,445,824 bytes. Many of these slots are never written, because four times the size is a safe bound for this numbering and not a tight one. The slots that are written are mostly the bottom levels, where a stretch covers so few characters that passing it in one step saves hardly anything.

The bottom levels also cost something in `Scan`. When `MayDecide` cannot rule out a decision, the scan keeps splitting until `nodeTo - nodeFrom == 1`, and only there does it ask `Decide`. Each level on the way means another call and often another set of bounds to evaluate. The encoder calls `Choose` repeatedly as it moves through the data, and inside a Base256 run it asks again for each following character, so this path is used often.

I want leaves that cover a run of up to eight characters. `Build` folds such a run into one `Stretch` by starting with `Leaf` for the first character and joining the others on the right, one at a time. `Join` expects its right half to start where the left half ends, and a fold from left to right respects that. The number of joins stays the same as before, so the construction saves storage but no arithmetic.

In `Scan`, a stretch that lies wholly inside the range and cannot decide is still passed with `Apply`. If the node is a leaf and that shortcut does not apply, the scan walks its characters with `Count` and asks `Decide` after each one. This is the plain scan on a short piece. Larger nodes are split as before, left child first, so the characters are still counted in order and the first deciding one ends the scan.

Partial overlap is the case that needs the most care. A leaf of one character is either inside `from..to` or outside it, so the present code never meets a leaf that is cut by a boundary. A leaf of eight characters can be cut at either end. The walk therefore starts at the larger of `nodeFrom` and `from` and stops at the smaller of `nodeTo` and `to`. The leaf test must also stand outside the check for full containment, because otherwise a cut leaf would be split into children that do not exist.

The slot count has to follow the new leaf size. Halving leaves at most the size divided by 2^d, rounded up, in any node at depth d, so the deepest level is the first where 2^d reaches the number of eight-character runs, rounded up. The root is number 1 and the children are 2n and 2n + 1, so twice that power of two is enough for every node. `std::bit_ceil` gives the power directly, and the file can use it because `std::span` already requires C++20.

For 3,116 characters there are 390 runs, which round up to 512, so 1,024 slots are reserved. That is 118,784 bytes, about a twelfth of the present amount. The small sizes matter more for correctness. Eight characters need only the root and get 2 slots, while 9 characters split into 4 and 5 and get 4 slots. I put these values into `static_assert` checks beside the calculation, so that a later change of the leaf size has to revisit them.

A small scan shows the difference in the path. Take eight characters and a scan with `from` 5 and `to` 8. At present the root is split, then node 3 for characters 4 to 7, then node 6 for characters 4 and 5, and only node 13 holds the character at index 5. With the coarser leaves the root is itself a leaf that is cut at its start. The walk begins at index 5 and calls `Decide` right after counting that character, with the same counts.

I considered packing the single-character tree more tightly, for example by numbering the nodes so that only 2n - 1 slots are needed. That would only halve the memory and would leave the descent to single characters as it is. Dropping the tree for a plain scan would save all of the memory, but then a scan that never decides would cost the rest of the data from every position. Runs of eight keep the long steps and remove the levels that contribute least. The number itself is a judgement: larger runs would save little more memory and make each walk longer.

Some comments become wrong and have to change with the code. The introduction says that a leaf holds one character's effect. The note on empty data says that an empty range would split without end, whereas it would now count as a leaf and read `chars_[from]` past the data, so the early return is still needed. The comment in `MayDecide` should also say that a true answer at a leaf leads to the characters one by one.

A test should pin down that `Choose` agrees with a plain character-by-character scan for every position and every current mode. The existing look-ahead test probably compares with such a reference already. Useful lengths are those around the leaf boundary, such as 8, 9, 16 and 17, and also data with a special character in the middle of a run, so that the range ends inside a leaf. Random mixtures of digits, letters and bytes from 128 on would exercise the rounding of the ASCII count across joined runs.

@@ -1,15 +1,16 @@
 /*
  * Implements the automatic encodation's look-ahead: from a position, four weighted counts grow
  * until one mode leads far enough, a special character stops the scan, or the data ends. The
- * constructor summarises the characters once in a binary tree whose leaves hold one character's
- * effect on the counts and whose inner nodes join two halves. Choose counts up to five characters
- * one by one, then Scan passes whole stretches where MayDecide rules out a decision and descends
- * only where one may fall. The ASCII effects depend on the count's phase, so each stretch keeps
- * four variants, chained through `next`.
+ * constructor summarises the characters once in a binary tree whose leaves hold the effect of a
+ * short run of characters on the counts and whose inner nodes join two halves. Choose counts up to
+ * five characters one by one, then Scan passes whole stretches where MayDecide rules out a decision
+ * and descends only where one may fall, walking the characters of a leaf one by one. The ASCII
+ * effects depend on the count's phase, so each stretch keeps four variants, chained through `next`.
  */
 #include "barcode/data_matrix_look_ahead.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 namespace {
@@ -18,6 +19,22 @@
 
 // Far beyond any count of 3,116 characters, yet safe to add to one.
 constexpr int kFar = INT_MAX / 4;
+
+// The most characters one leaf of the tree covers. Walking so few costs no more than a few levels
+// of the tree would, and the tree needs far fewer nodes.
+constexpr std::size_t kLeafChars = 8;
+
+// The slots for the nodes numbered from root 1 with children 2n and 2n + 1. Halving leaves at most
+// chars / 2^d characters, rounded up, at depth d, so the deepest level is the first whose 2^d
+// reaches the number of leaf runs; the numbers there end below twice that power.
+constexpr std::size_t TreeSlots(std::size_t chars)
+{
+    return 2 * std::bit_ceil((chars + kLeafChars - 1) / kLeafChars);
+}
+static_assert(TreeSlots(1) == 2 && TreeSlots(8) == 2); // the root alone
+static_assert(TreeSlots(9) == 4 && TreeSlots(16) == 4);
+static_assert(TreeSlots(17) == 8); // 8 and 9, the 9 split once more
+static_assert(TreeSlots(3116) == 1024);
 
 // The weight of a character in C40 or Text, in hundredths.
 int C40Weight(int code, bool text)
@@ -80,13 +97,11 @@
     // read i + 1 and Choose can look up a position equal to the size.
     for (std::size_t i = chars.size(); i-- > 0;)
         nextSpecial_[i] = chars[i].special != 0 ? i : nextSpecial_[i + 1];
-    // Build needs at least one character: an empty range would keep splitting at the same point
-    // without end.
+    // Build needs at least one character: an empty range would count as a leaf and read a
+    // character past the data.
     if (chars.empty())
         return;
-    // Four times the size is enough slots for the nodes numbered from root 1 with children 2n and
-    // 2n + 1, whatever the size.
-    tree_.resize(4 * chars.size());
+    tree_.resize(TreeSlots(chars.size()));
     Build(1, 0, chars.size());
 }
 
@@ -148,8 +163,13 @@
 
 void DataMatrixLookAhead::Build(std::size_t node, std::size_t from, std::size_t to)
 {
-    if (to - from == 1) {
-        tree_[node] = Leaf(chars_[from]);
+    if (to - from <= kLeafChars) {
+        // The run is joined from the left, so every character starts in the phase the ones before
+        // it leave.
+        Stretch run = Leaf(chars_[from]);
+        for (std::size_t i = from + 1; i < to; ++i)
+            run = Join(run, Leaf(chars_[i]));
+        tree_[node] = run;
         return;
     }
     const std::size_t mid = from + (to - from) / 2;
@@ -186,7 +206,8 @@
 {
     // Each test is one of Decide's conditions with the counts at the stretch's start plus the
     // least or greatest difference reached inside it. A false answer means no single character can
-    // meet Decide; a true one only sends Scan deeper.
+    // meet Decide; a true one only sends Scan deeper or, at a leaf, through its characters one by
+    // one.
     const int phase = Phase(n.ascii);
     // The least differences to ASCII any character of the stretch leaves.
     const int c40MinusAscii = n.c40 - n.ascii + s.c40MinusAscii[phase];
@@ -230,20 +251,23 @@
     if (nodeTo <= from || nodeFrom >= to)
         return false;
     const Stretch& stretch = tree_[node];
-    if (from <= nodeFrom && nodeTo <= to) {
-        if (!MayDecide(stretch, counts)) {
-            Apply(stretch, counts);
-            return false;
+    if (from <= nodeFrom && nodeTo <= to && !MayDecide(stretch, counts)) {
+        Apply(stretch, counts);
+        return false;
+    }
+    // A leaf that may decide, or that from..to cuts, is walked character by character within
+    // from..to, and Decide gives the real answer after each.
+    if (nodeTo - nodeFrom <= kLeafChars) {
+        const std::size_t last = std::min(nodeTo, to);
+        for (std::size_t k = std::max(nodeFrom, from); k < last; ++k) {
+            Count(chars_[k].code, counts);
+            if (Decide(counts.ascii, counts.c40, counts.text, counts.base256, mode))
+                return true;
         }
-        // At a single character the bounds are exact, so the count is applied and Decide gives the
-        // real answer.
-        if (nodeTo - nodeFrom == 1) {
-            Apply(stretch, counts);
-            return Decide(counts.ascii, counts.c40, counts.text, counts.base256, mode);
-        }
-    }
-    // Partial overlaps and stretches that may decide are split; the left child goes first, so
-    // characters are counted in order and the first deciding one ends the scan.
+        return false;
+    }
+    // Larger stretches are split; the left child goes first, so characters are counted in order
+    // and the first deciding one ends the scan.
     const std::size_t mid = nodeFrom + (nodeTo - nodeFrom) / 2;
     return Scan(2 * node, nodeFrom, mid, from, to, counts, mode) ||
            Scan(2 * node + 1, mid, nodeTo, from, to, counts, mode);
